When a rebuild of the page index is asked for and the existing cache cannot be replaced, for example in a read-only course folder, the rebuild is still recorded as done. The next start then reads the outdated cache, and page numbers lead to the wrong rows again.

After such a rebuild, the request should stay in force as long as the cache left in the folder differs from the index just built. If that cache already agrees with the new index, or no cache is left, the rebuild should count as done, so that installed courses with a correct cache keep their quick start.

`BuildPageIndex` computes the index from the course table, tries to write it to the cache, and then sets the index cache state to "VU" whatever happened. The result of `file.writeMany(records)` is dropped. `LoadPageIndex` trusts that state: it rebuilds when the state is "VOIR" or when no cache resolves, and otherwise it reads the cache. The state is therefore a claim about the file on the disk, yet it is set without looking at whether the file was replaced.

The claim is false in one realistic situation. At its start, `BuildPageIndex` removes the old cache only if `RecordFile::mayWrite` allows it, and the comment there says that a cache which may not be rewritten is not removed either. In such a folder the old file stays, the write is refused, and the state still becomes "VU". The index in memory is right for this run, but the next load finds a cache, sees no "VOIR", and reads the old positions.

This can persist because the state file and the cache need not share a folder. The loader keeps `m_folder` for the cache and `m_stateFolder` for the state, so the course folder can be read-only while the state file accepts the "VU". The request for a rebuild is then consumed by a rebuild that left nothing behind. When the state is held in `m_stateMemory` instead, the same mistake affects a second load within the run.

Take a table of two rows, where row 0 now has page number 2 and row 1 has page number 1, while the old cache was made when the rows stood the other way round. The rebuild gives `byNumber[1]` = 1 and `byNumber[2]` = 0. The cache still says 0 for page 1 and 1 for page 2. Under the present lines the state becomes "VU", and the next load sends page 1 to row 0, which is page 2. With the new lines the state is "VOIR" after the rebuild, so the next load builds again and page 1 leads to row 1.

The simplest remedy would be to set "VU" only when `writeMany` returns true. That is too strict for an installed course that comes with a correct cache in a read-only folder. Today one rebuild is enough, and later starts read that cache. Under the strict rule the write fails every time, so each start would visit every row although the file on the disk is perfectly good. I do not want to trade a wrong index for a permanently slow start.

So after a failed write I ask what is actually on the disk. If no cache resolves, "VU" is harmless, because `LoadPageIndex` rebuilds anyway when there is no cache. This also covers a full disk where the old file was removed first. If a cache is still there, I compare it with the index just built: equal means "VU", different means "VOIR". In the two-row example, a cache that already holds 1 for page 1 and 0 for page 2, with matching orders, gives "VU", and the next start reads it as it does now.

The comparison has to see the cache exactly as a later start would. Comparing record texts would be wrong in small ways, since `LoadPageIndex` reads decimal numbers and passes each through `PageIndex::assign`, which may refuse a value. I therefore move the reading loop out of `LoadPageIndex` into `readIndexCache`, and both the load and the check go through it. The check fills a second `PageIndex` of the same size and compares the arrays. Missing or damaged records then count as whatever a real load would make of them.

Slot 0 needs care. The records written start with `byNumber[1]` and `byOrder[1]`, so slot 0 is not in the cache, but the table scan can fill it when a row's number reads as 0. Comparing whole arrays would then report a difference for a cache that is as good as any the program writes. `cacheHolds` starts at the second element of both arrays. For an empty table `n` is -1, the arrays have just slot 0, the compared ranges are empty, and the cache counts as current, which is right because a load would read nothing from it.

The strip must behave as before on the load path. `readIndexCache` takes a callback and calls it with the row before that row's page number is assigned, and `LoadPageIndex` passes a lambda that calls `fill(row, n)`, so the sequence of fractions is the same. The check passes a callback that does nothing. It runs after the rebuild has drawn its last fraction and before the strip is finished, and only when the write failed, so an ordinary rebuild pays nothing for it.

I write "VOIR" explicitly instead of just leaving the state alone. Through `LoadPageIndex` the state is normally "VOIR" already when an old cache survives, but `BuildPageIndex` is public and is also called directly. In that case the state may say "VU" while the file is outdated, and leaving it would keep the same false claim. Since `BuildPageIndex` now uses both meanings, the two texts get names, `kCacheCurrent` and `kRebuildAsked`, with their stored values unchanged.

One limit remains. If several courses share one state folder, which is probably the case for the program's own folder, a successful rebuild of another course still sets the shared record to "VU". Separating that would need a record per course and a change in what the state file stores, so I leave it. I also have to check whether any existing read-only test expects "VU" beside a cache that differs from the table; such an expectation would describe the fault itself.

Tests should use a read-only cache folder with a separate writable state folder. With an outdated cache and "VOIR", two loads in a row should both return `Source::Rebuilt`, give the new positions, and leave the cache bytes untouched. With a matching cache, the first load should return `Source::Rebuilt` and the second `Source::Cache`. A matching cache with one row whose number reads as 0 pins the slot 0 rule, and a read-only folder without any cache should still end with "VU".

@@ -5,7 +5,51 @@
 #include "core/records/statefile.h"
 #include "core/text/decimal.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vorlane {
+
+namespace {
+
+// The states of the page index cache in the state file: the cache on the disk
+// may be read, or a rebuild is asked.
+constexpr QStringView kCacheCurrent = u"VU";
+constexpr QStringView kRebuildAsked = u"VOIR";
+
+// Reads the cache `path` into `index`, sized for the rows 0..lastRow: two
+// records per row, its page number then its order, assigned as they are read.
+// `rowStarted` is called with each row before its records are assigned.
+void readIndexCache(const QString &path, PageIndex &index, int lastRow,
+                    const std::function<void(int)> &rowStarted)
+{
+    if (lastRow < 0)
+        return;
+    RecordFile(path).forEachNumber(1, 2 * (lastRow + 1), [&](int record, double value) {
+        const int row = (record - 1) / 2;
+        if (record % 2 == 1) {
+            rowStarted(row);
+            PageIndex::assign(index.byNumber, row + 1, value);
+        } else {
+            PageIndex::assign(index.byOrder, row + 1, value);
+        }
+    });
+}
+
+// True when loading the cache `path` gives the arrays of `index`; slot 0 is not
+// stored, so it is not compared.
+bool cacheHolds(const QString &path, const PageIndex &index, int lastRow)
+{
+    PageIndex stored;
+    stored.reset(lastRow + 1);
+    readIndexCache(path, stored, lastRow, [](int) {});
+    const auto same = [](const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b) {
+        return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+    };
+    return same(stored.byNumber, index.byNumber) && same(stored.byOrder, index.byOrder);
+}
+
+} // namespace
 
 bool RepaintPace::due(qint64 nowMs)
 {
@@ -45,25 +89,13 @@
 {
     const StateFile state(m_stateFolder, m_stateMemory);
     const std::optional<QString> cache = m_files.resolve(m_folder + cacheFileName());
-    if (state.indexCacheState() == u"VOIR" || !cache) {
+    if (state.indexCacheState() == kRebuildAsked || !cache) {
         BuildPageIndex(index);
         return Source::Rebuilt;
     }
 
     const int n = prepare(index);
-    // Two records per row, its page number then its order, assigned as they
-    // are read.
-    const RecordFile file(*cache);
-    if (n >= 0)
-        file.forEachNumber(1, 2 * (n + 1), [this, &index, n](int record, double value) {
-            const int i = (record - 1) / 2;
-            if (record % 2 == 1) {
-                fill(i, n);
-                PageIndex::assign(index.byNumber, i + 1, value);
-            } else {
-                PageIndex::assign(index.byOrder, i + 1, value);
-            }
-        });
+    readIndexCache(*cache, index, n, [this, n](int row) { fill(row, n); });
     if (m_strip)
         m_strip->finish();
     return Source::Cache;
@@ -71,10 +103,11 @@
 
 void PageIndexLoader::BuildPageIndex(PageIndex &index)
 {
+    const QString cachePath = m_folder + cacheFileName();
     // A cache that may not be rewritten is not removed either (RecordFile
     // refuses the write itself).
-    if (RecordFile::mayWrite(m_folder + cacheFileName()))
-        m_files.remove(m_folder + cacheFileName());
+    if (RecordFile::mayWrite(cachePath))
+        m_files.remove(cachePath);
     const int n = prepare(index);
 
     m_rows.readColumnsWhole({CoursField::numeropage(), CoursField::index()});
@@ -94,10 +127,18 @@
         records.emplace_back(2 * i + 1, QString::number(index.byNumber[size_t(i) + 1]));
         records.emplace_back(2 * i + 2, QString::number(index.byOrder[size_t(i) + 1]));
     }
-    const RecordFile file(m_folder + cacheFileName());
-    file.writeMany(records); // an empty table still leaves an (empty) cache file
+    // An empty table still leaves an (empty) cache file.
+    bool current = RecordFile(cachePath).writeMany(records);
+    if (!current) {
+        // With no cache left the next start rebuilds anyway; one left in place
+        // is current only when it holds the index just built.
+        const std::optional<QString> left = m_files.resolve(cachePath);
+        current = !left || cacheHolds(*left, index, n);
+    }
 
-    StateFile(m_stateFolder, m_stateMemory).setIndexCacheState(QStringLiteral("VU"));
+    // While an outdated cache stays on the disk, the rebuild stays asked.
+    StateFile(m_stateFolder, m_stateMemory)
+        .setIndexCacheState((current ? kCacheCurrent : kRebuildAsked).toString());
     if (m_strip)
         m_strip->finish();
 }
